A condition on А or В can test "==", ">" and "<", but "если А>=5 тогда ..." and "если В<=9 тогда ..." are rejected as a bad parameter. Users have to shift the number by one themselves, which is easy to get wrong and hides the threshold they mean. Please accept ">=" and "<=" for both variables, with the same optional blanks as the other comparisons, using condition words the board already understands. A comparison that holds for every byte value, "А>=0" or "А<=255", should still be a bad parameter. Existing comparisons must compile exactly as today.

The condition reader recognises three operators: "==" as two characters, and '>' and '<' as one each. For "А>=5" the '>' branch is taken and `number` becomes `p + 1`, which is the position of the '='. There is no blank there to step over, so `parseNumber` finds no digit and returns -1. The range check 0..255 then fails with `CmdStatus::BadParameter`. "А<=5" goes wrong in the same way after the '<', so neither form can be written today.

The board has no instruction for "at least" or "at most"; `ComparisonWords` holds only zero, equal, greater and less. It does not need more, because the variables are bytes and the numbers are whole. "X>=x" is the same test as "X>x-1", and "X<=x" is the same as "X<x+1". The compiler can therefore do the shift by one itself and emit the existing `greater` and `less` words. New instruction families would touch the board as well, for tests it can already make.

The order of the operator checks matters. Since ">=" begins with '>' and "<=" begins with '<', the two-character forms have to be tried before the single characters; otherwise the '=' is left in front of the number exactly as now. `matchesAt` reads both characters safely even at the end of a line. I give the two forms their own `Test` values, `AtLeast` and `AtMost`, rather than changing the number while the operator is read, because the number as written is still needed afterwards.

That need comes from `rec.rest`, the position where the rest of the condition line goes on. It is computed from the number of digits in `x`. For "А>=10" the number starts at position 3 and has two digits, so `rest` must be 5. If I reduced `x` to 9 first, the length would come out as 1 and `rest` would be 4, in the middle of the number. So `x` stays the written value, and the shift happens only where the word is built. I also make the comment there say that the length comes from the written value.

Two inputs have no word. "А>=0" would need "greater than -1" and "А<=255" would need "less than 256", and neither operand fits a byte. Adding 256 to the `less` base would even carry into the opcode, so this must not slip through. Both tests are always true, which makes the condition pointless, and rejecting them with `BadParameter` treats them like any other number that does not fit. I narrow the range check to 1..255 for `AtLeast` and 0..254 for `AtMost`, so they fail before `rest` is set, as out-of-range numbers already do.

With concrete values, "А>=5" gives `BadParameter` today and will give 0x8404, the word of "А>4". "В<=9" also fails today and will give 0x750A, the word of "В<10". At the edges, "А>=1" becomes 0x8400, "А>=255" becomes 0x84FE, "А<=0" becomes 0x7401 and "А<=254" becomes 0x74FF. "А>5" still gives 0x8405, because its branch and its word are unchanged.

One visible consequence is that the board's listing writes a word back from its family's text, so a program written with "А>=5" reads there as "А>4". That is the same test, and I think it is acceptable, since the word carries no trace of how it was spelled. The blank rules follow from the code around the operator: one blank may stand after it, so "А >= 5" works, while "А> =5" stays an error because the two characters are not adjacent.

Tests should pin the words for both variables with both operators, the four edge values above, and the rejection of "А>=0" and "А<=255". A case such as "А>=10" or "В<=99" should also check `rest`, because there the written number and the operand have different digit counts. I would keep a plain '>' and '<' case beside them to show that the single-character operators still produce the words they do now.

@@ -111,12 +111,13 @@
     return byteOperand(line, p, v.set, rec);
 }
 
-// The words of one variable's comparisons in a condition.
+// The words of one variable's comparisons in a condition. The board has no words for ">=" and
+// "<="; on whole numbers they are the strict tests against the neighbouring number.
 struct ComparisonWords {
-    unsigned equalZero;
-    unsigned equal;
-    unsigned greater;
-    unsigned less;
+    unsigned equalZero; // X==0
+    unsigned equal;     // X==x
+    unsigned greater;   // X>x, and X>=x as X>x-1
+    unsigned less;      // X<x, and X<=x as X<x+1
 };
 
 // The words are given in the field order of ComparisonWords: zero, equal, greater, less.
@@ -131,11 +132,18 @@
     std::size_t p = oneBlankAtMost(line, start + 1);
     if (p == kNoPos) return fail(rec, CmdStatus::BadParameter);
 
-    enum class Test { Equal, Greater, Less } test;
+    enum class Test { Equal, AtLeast, AtMost, Greater, Less } test;
     std::size_t number;
-    // Equality needs "==", while the order tests take a single '>' or '<'.
+    // Equality needs "==". The two-character order tests are tried before the single '>' and '<',
+    // which would otherwise match their first character and leave the '=' before the number.
     if (charAt(line, p) == U'=' && charAt(line, p + 1) == U'=') {
         test = Test::Equal;
+        number = p + 2;
+    } else if (matchesAt(line, p, U">=")) {
+        test = Test::AtLeast;
+        number = p + 2;
+    } else if (matchesAt(line, p, U"<=")) {
+        test = Test::AtMost;
         number = p + 2;
     } else if (charAt(line, p) == U'>') {
         test = Test::Greater;
@@ -149,10 +157,15 @@
     number = oneBlankAtMost(line, number);
     if (number == kNoPos) return fail(rec, CmdStatus::BadParameter);
     const int x = parseNumber(line, number);
-    if (!inRange(x, 0, 255)) return fail(rec, CmdStatus::BadParameter);
-
-    // The length comes from the value, so leading zeros leave `rest` inside
-    // the number and the line then fails where "тогда" is expected.
+    // ">=0" and "<=255" hold for every byte, and the strict tests that would stand for them need
+    // -1 and 256, which no operand holds.
+    const int lowest = test == Test::AtLeast ? 1 : 0;
+    const int highest = test == Test::AtMost ? 254 : 255;
+    if (!inRange(x, lowest, highest)) return fail(rec, CmdStatus::BadParameter);
+
+    // The length comes from the value as written, not from the operand of the
+    // word, so leading zeros leave `rest` inside the number and the line then
+    // fails where "тогда" is expected.
     rec.rest = number + (x < 10 ? 1 : x < 100 ? 2 : 3);
     const unsigned operand = static_cast<unsigned>(x);
     switch (test) {
@@ -162,6 +175,12 @@
         return succeed(rec, x == 0 ? w.equalZero : w.equal + operand);
     case Test::Greater:
         return succeed(rec, w.greater + operand);
+    case Test::AtLeast:
+        // "А>=5" is written as "А>4" and gives 0x8404; the operand is at least 1 here.
+        return succeed(rec, w.greater + (operand - 1));
+    case Test::AtMost:
+        // "В<=9" is written as "В<10" and gives 0x750A; the operand is at most 254 here.
+        return succeed(rec, w.less + (operand + 1));
     case Test::Less:
         break;
     }
